The bucket's steady-rate test only covers a sender that asks for far more than a grain. Check smaller requests too: they should keep the same rate, never be granted more than asked, and wait no longer than their own size requires. Otherwise a regression that delays small sends goes unnoticed.

SendsAtTheRateInSmallSteps varies only the rate. It builds a GreedySender from c.rate and never touches sender.want, so each case makes the same large request. TokenBucket::Take promises more than that: it grants once the bucket holds min(want, Grain()) bytes, so a request smaller than the grain should go out as soon as its own bytes are there. If Take waited for a full grain regardless of want, every assertion here would probably still pass, because the only limit on longest_wait is a flat 50ms + 1ms.

I add want to Case with a default of 1 << 20, so the five existing rates stay as they are written. A separate test would repeat the same loop and the same bounds on sent, and those bounds should hold for small requests too. The new cases have three wants below the grain and one of 20'000 at 2'500'000 bytes per second, which lies between the 16384-byte grain and the 125'000-byte capacity. Since rates now repeat in the table, the trace has to print want as well as rate.

Take 100'000 bytes per second with a want of 500. The grain is 5'000 bytes, so a bucket that wrongly gathers a full grain waits up to 50 ms, which the present 51 ms limit accepts. The new limit is 500 bytes' worth of time, 5 ms, plus the same 1 ms of slack, so that wait fails. At 2'500'000 with a want of 1'000 the limit is 1.4 ms, whereas a full grain takes about 6.6 ms.

The limit is derived from the smaller of c.want and Grain(c.rate), so it also tightens the fast cases with the large request: at 125'000'000 it drops from 51 ms to about 1.13 ms. I keep the flat 51 ms check, because it states the promise that no wait exceeds 50 ms independently of Grain. The grant gets a second bound, c.want, next to the capacity bound; it matters most for small requests, where the capacity is far larger than what was asked. The multiplication by 1'000'000'000 is safe in int64_t, since gather is at most 16384.

@@ -47,17 +47,27 @@
 TEST(TokenBucketTest, SendsAtTheRateInSmallSteps) {
   struct Case {
     int64_t rate;
+    int64_t want = 1 << 20;  // bytes asked for at once
   };
   for (const Case c : {Case{1'000}, Case{100'000}, Case{1'250'000}, Case{2'500'000},
-                       Case{125'000'000}}) {
-    SCOPED_TRACE(c.rate);
+                       Case{125'000'000},
+                       // Three wants below the grain, one between grain and capacity.
+                       Case{1'000, 10}, Case{100'000, 500}, Case{2'500'000, 1'000},
+                       Case{2'500'000, 20'000}}) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", want " << c.want);
     GreedySender sender(c.rate);
+    sender.want = c.want;
     const int64_t sent = sender.RunUntil(TimePoint{} + 10s);
     // Ten seconds at the rate, plus at most the one bucketful it started with.
     EXPECT_GE(sent, c.rate * 10);
     EXPECT_LE(sent, c.rate * 10 + TokenBucket::Capacity(c.rate) + TokenBucket::Grain(c.rate));
     EXPECT_LE(sender.largest_grant, TokenBucket::Capacity(c.rate));
     EXPECT_LE(sender.longest_wait, 50ms + 1ms);
+    // A want smaller than the grain waits for its own bytes, not for a full grain.
+    EXPECT_LE(sender.largest_grant, c.want);
+    const int64_t gather = std::min(c.want, TokenBucket::Grain(c.rate));
+    const std::chrono::nanoseconds gather_time(gather * 1'000'000'000 / c.rate);
+    EXPECT_LE(sender.longest_wait, gather_time + 1ms);
   }
 }
 
